In the poll loop, the flag `driverStateValid` records whether the sink list still matches the graph, although its name speaks of the driver. The loop body changes the list and this flag by hand in two separate branches. A later change that touches one and misses the other would leave stale sinks in use, or skip a rescan that is due. Please restructure this so that the list and the record of its last scan change together in one place, and the loop only says what each driver read means. The behaviour must stay exactly as it is today: the same releases, scans and levels, in the same order.

The loop keeps `driverStateValid` next to the sink list, and the comment above it gives the rule: the flag is true once a read succeeded and its scan ran, and the list is empty while it is false. Nothing but the loop body upholds that rule. The failed-read branch calls `ReleaseAllSinks` and clears the flag, while the rescan branch calls `ReleaseAllSinks`, `ScanGraph` and `SetCurrentLevel(0)` and then sets it. Each branch must remember every step, and both sit between the tracing and the sending of the level.

The name adds to the difficulty. `driverStateValid` sounds like a statement about the state word, but the word just read is good or bad according to `read`. What the flag decides is whether a scan stands behind the sinks in the list. Someone who adds another reason to drop the sinks could easily release them and leave the flag alone. The next good read without `STATE_RESCAN_FLAG` would then send its level to an empty list, and this would go on until the driver asked for a rescan or a read failed.

I put the flag and the two transitions into a small class in the anonymous namespace, `ScanRecord`, which works on the loop's list. `Drop` is for a failed read and `Renew` is for a good one. The flag becomes a private member called `valid`, so that code outside the class cannot change it without going through one of these two operations. The loop then reads as a sequence: on a failed read, drop and wait again; otherwise renew if needed and apply the level.

Two free functions taking the list and a `bool&` would be shorter, but the loop would still own the flag and could still change it on its own. Moving the flag into `MacrovisionSinkList` is another possibility, but that class already offers releasing and scanning as separate operations, and the reason for a rescan comes from the driver word, which is the loop's business. `ScanRecord` refers to the list instead of owning it, because the loop itself still needs it for `CaptureFilterGone` and `ApplyLevel`. The list is constructed first, so the reference stays good for as long as the record exists.

Suppose the flag is true and a good read gives 0x00000002. At present the rescan condition is false, the list stays as it is and `ApplyLevel` receives 2. With the record, `Renew` sees `valid` set and the rescan bit clear, returns at once, and `ApplyLevel` again receives 2. For 0x80000002 the top bit is set, so both forms release the sinks, scan, clear the current level and then apply level 2. The condition in `Renew` is the exact negation of the present one, written as an early return.

Failed reads need the same care. If the first read after a scan returns `E_FAIL`, the present code releases the sinks, clears the flag and continues; `Drop` does the same, and the loop keeps its `continue`. If the next read fails as well, the flag is already false and neither form releases anything. When a read then succeeds with 0x00000001, the rescan bit is clear but no scan stands, so both forms scan before they apply level 1. A loop whose very first read fails also releases nothing, since the record starts out with `valid` false.

`SetCurrentLevel(0)` has to stay inside the rescan, after `ScanGraph`. Without it, a level equal to the one applied before the scan would look as if it had already been delivered, and the sinks just found would not get it. The result of `ScanGraph` is still ignored, as it is now, and the record becomes valid once the scan has run. Retrying a failed scan on every poll would be a change in behaviour, which does not belong in this restructuring.

`PollLoop` keeps its signature, so its callers are unaffected. The tests should pin down the order of calls: a first good read scans even without the rescan bit, a second good read without it does not scan, and a failed read followed by a good one scans again. It is also worth checking that a rescan with an unchanged level still delivers that level to every sink found.

@@ -7,6 +7,40 @@
 
 namespace orvantek {
 namespace {
+
+// Whether a scan stands behind the sinks in the list, kept in step with the
+// list itself: the list is empty while none does.
+class ScanRecord {
+public:
+    explicit ScanRecord(MacrovisionSinkList& sinkList) : sinks(sinkList) {}
+
+    // After a failed read the graph may have changed unseen: drops the sinks,
+    // so that the next good read scans again.
+    void Drop()
+    {
+        if (valid) {
+            sinks.ReleaseAllSinks();
+            valid = false;
+        }
+    }
+    // After a good read: scans when no scan stands or the driver asks for one.
+    void Renew(ULONG stateWord)
+    {
+        if (valid && (stateWord & STATE_RESCAN_FLAG) == 0) {
+            return;
+        }
+        sinks.ReleaseAllSinks();
+        sinks.ScanGraph();
+        // So that the level read now reaches every sink just found, even
+        // when it equals the one applied before the scan.
+        sinks.SetCurrentLevel(0);
+        valid = true;
+    }
+
+private:
+    MacrovisionSinkList& sinks;
+    bool valid = false;
+};
 
 // The driver read, through the gate in front of the outer; none once the
 // outer's destruction has closed it.
@@ -30,8 +64,7 @@
     MacrovisionSinkList sinks(context.captureFilter, context.captureIdentity, context.outerCalls);
     sinks.SetTrace(context.trace);
 
-    // True once a read succeeded and its scan ran; the list is empty while false.
-    bool driverStateValid = false;
+    ScanRecord scan(sinks);
     while (!context.stopRequested->load() && !sinks.CaptureFilterGone()) {
         if (WaitForSingleObject(context.stopEvent, POLL_INTERVAL_MS) != WAIT_TIMEOUT) {
             break;
@@ -46,22 +79,10 @@
             context.trace->DriverRead(read, stateWord);
         }
         if (FAILED(read)) {
-            // The graph may have changed unseen: drop the sinks and scan again
-            // on the next good read.
-            if (driverStateValid) {
-                sinks.ReleaseAllSinks();
-                driverStateValid = false;
-            }
+            scan.Drop();
             continue;
         }
-        if (!driverStateValid || (stateWord & STATE_RESCAN_FLAG) != 0) {
-            sinks.ReleaseAllSinks();
-            sinks.ScanGraph();
-            // So that the level read now reaches every sink just found, even
-            // when it equals the one applied before the scan.
-            sinks.SetCurrentLevel(0);
-            driverStateValid = true;
-        }
+        scan.Renew(stateWord);
         sinks.ApplyLevel(stateWord & STATE_LEVEL_MASK);
     }
     if (context.trace != nullptr) {
